Two self-test tests compare only part of the printed output: one skips the verdict line, the other most lines of its two kernels. A wrong verdict or a line naming the wrong kernel could pass unnoticed. Both should check the complete standard output.

In the test that runs the `imad7` kernel, the output has to be nine lines long, but the comparison stops at `out.end() - 1`. The ninth line is the verdict, so it is only counted and its text is never read. The two-kernel test has a wider gap. It requires 17 lines but looks only at indices 0, 7, 14, 15 and 16. The lines at 1 to 6 and 8 to 13, twelve in all, can hold any text.

Take two examples. If the `imad7` run printed a verdict saying that 0 of 8 checks did not match, the present assertions would still hold, because `r.failed` comes from the returned struct and not from the text. With the whole output compared, that run fails on its last line. Likewise, if `out[8]`, the first line of kernel `b`, said `kernel=a`, nothing would notice today, whereas a full comparison reports the mismatch.

I build the expected output with `variant_lines`, which the `imad7` test already uses for its first eight lines, and append the verdict as literal text. For two kernels I join the lines of `a`, all ok, to the lines of `b`, where check 6 shows the device error that is already expected at index 14. Adding more indexed assertions would also work, but it would take twelve more of them and would be easy to get wrong. Comparing whole vectors also covers the length, so the separate size assertions are no longer needed, and the lines checked by index today are still checked within the larger comparison.

The `imad7` verdict follows from values the test already has: one failed check of eight, one kernel and a block size of 128. It should have the same form as the two-kernel verdict, with the singular "kernel", which is probably how the program words it for a single variant. The checks on exit status, failure count and number of calls stay as they are, since they cover the result and the device rather than the text.

@@ -192,9 +192,10 @@
     const SelfTestResult r = run_self_test(variants, 128, "self-test", clock, console);
     EXPECT_EQ(r.exit_status(), 1);
     EXPECT_EQ(r.failed, 1u);
-    const Lines out = console.texts(Stream::Out);
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(Lines(out.begin(), out.end() - 1), variant_lines("self-test", "imad7", c.check, c.got));
+    Lines expected = variant_lines("self-test", "imad7", c.check, c.got);
+    expected.push_back(
+        "self-test FAILED: 1 of 8 checks did not match (7 known answers and 1 stopped wave x 1 kernel, tpb=128)");
+    EXPECT_EQ(console.texts(Stream::Out), expected);
   }
 }
 
@@ -212,14 +213,12 @@
   EXPECT_EQ(r.failed, 1u);
   EXPECT_EQ(good.calls.size(), 8u);
   EXPECT_EQ(bad.calls.size(), 8u);
-  const Lines out = console.texts(Stream::Out);
-  ASSERT_EQ(out.size(), 17u);
-  EXPECT_EQ(out[0], check_line("self-test", "a", 0, ok(0)));
-  EXPECT_EQ(out[7], abort_line("self-test", "a", "stopped ok"));
-  EXPECT_EQ(out[14], check_line("self-test", "b", 6, "none MISMATCH: the wave failed (device error -1)"));
-  EXPECT_EQ(out[15], abort_line("self-test", "b", "stopped ok"));
-  EXPECT_EQ(out[16],
-            "self-test FAILED: 1 of 16 checks did not match (7 known answers and 1 stopped wave x 2 kernels, tpb=-1)");
+  Lines expected = variant_lines("self-test", "a");
+  const Lines b_lines = variant_lines("self-test", "b", 6, "none MISMATCH: the wave failed (device error -1)");
+  expected.insert(expected.end(), b_lines.begin(), b_lines.end());
+  expected.push_back(
+      "self-test FAILED: 1 of 16 checks did not match (7 known answers and 1 stopped wave x 2 kernels, tpb=-1)");
+  EXPECT_EQ(console.texts(Stream::Out), expected);
 }
 
 }  // namespace
